When the device asks for a page whose last key part is not in our table, ContainerPage shows that part as the title and only the sentence with the full key. That holds even when the page lies below a container we do know: for "x.knob.left" the operator sees "left" and no readable hint that it belongs to Factory Knob. Please have the text of such a page open by naming the nearest known container above it, as in "Part of Factory Knob." Titles, the texts of known containers, pages with no known container above them and the containerKey property should stay as they are.

setContainerKey reduces the key to its tail, the part after the last dot, and compares that tail with the entries of containerTexts. A match gives the readable title and description. Without a match, the tail itself becomes the title, and the text is just the sentence that quotes the full key. The parts before the last dot play no role in the lookup, although they often say where the page belongs.

This matters for a page one or more levels below a known container. With the key "x.knob.left", the tail is "left", which has no entry. Today the title is "left" and the text is: The device opens its own page "x.knob.left" here. The table does know "knob" as Factory Knob, but the operator has to work that out from the quoted key. A title such as "left" means little without its container.

I want the text to start with "Part of Factory Knob.", then a blank line, then the same sentence as today. The blank line copies the layout that known containers already use between their description and the sentence. The title stays "left", because that is the page the device asked for. Using "Factory Knob" as the title would make the subpage look the same as its container.

I leave out the container's description. "Counts the steps of the knob." is written for the knob page itself, and it may be wrong for a page below it. The container's title is the only thing the table says that is safe to repeat for a subpage. Adding entries for subpages to the table is no substitute, because the fallback exists precisely for keys that the table does not list.

The table now has to be searched from two places: once for the key's own tail, and again for each container above it. I therefore move the comparison into a small helper that returns a pointer to the entry, or nullptr. The exact match and the rule that the first entry wins stay the same. A second helper takes the key by value, cuts it at its last dot, looks up the new tail, and repeats this until it finds an entry or no dot remains. It goes from right to left, so "x.net.knob.left" is named after Factory Knob and not after Factory Net, which is the closer answer.

The key's own tail is still looked up first, so "x.knob" keeps the title "Factory Knob" and its full description, and "x.net.knob" does too. For "a.b.custom", the search tries "b" and "a", finds neither, and falls through to the text of today. A key without a dot never enters the loop. A leading dot is harmless: cutting ".left" leaves an empty string, which matches no entry and contains no further dot, so the loop ends. A trailing dot, as in "x.knob.", still gives an empty title, but the text now says that the page is part of Factory Knob, which is at least more helpful than before.

m_containerKey is still assigned before any text is set, and the containerKey property returns it as given, so whatever reads the property gets the same value. The new text passes both values in one call to arg, as the text for known containers does, so a percent sign in a key is not taken for a placeholder. Nothing in the header has to change, since both helpers fit in the anonymous namespace. The comments at the top of the file and above the table need a few words, because a title now also serves the pages below its container.

A test should set "x.knob.left" and check the title "left" and the whole text, including the blank line and the quoted key. A deeper key such as "x.knob.left.fine" should also name Factory Knob, which shows that the search does not stop one level up. "x.net.knob.left" pins down that the nearest container wins. "x.knob" and "a.b.custom" should keep their present titles and texts, and containerKey should return the full key in each case.

@@ -3,7 +3,8 @@
  * button whose click is sent on as controlUsed, a container page that names the device page a
  * component asked for, and the home page that leads to factory mode. ContainerPage takes its title
  * and description from a table, matched by the last dot-separated part of the key, and falls back
- * to that part itself. Each subpage turns its button and one pair of keys into the same signal.
+ * to that part itself, with a text that names the nearest known container above it, if there is
+ * one. Each subpage turns its button and one pair of keys into the same signal.
  */
 #include "lcd/pages.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The titles and texts of the containers in the shipped menu.
+// The titles and texts of the containers in the shipped menu. A title also tells where an unknown
+// page below its container belongs.
 struct ContainerText
 {
     const char *tail;
@@ -45,6 +47,28 @@
 QString tailOf(const QString &containerKey)
 {
     return containerKey.section(QLatin1Char('.'), -1);
+}
+
+// Returns the entry with this tail, or nullptr if the table has none.
+const ContainerText *findText(const QString &tail)
+{
+    for (const ContainerText &known : containerTexts) {
+        if (tail == QLatin1String(known.tail))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Returns the entry of the nearest known container above the key's own tail, e.g. "a.knob.b.c"
+// gives the entry of "knob", or nullptr if no part above the tail is in the table.
+const ContainerText *findTextAbove(QString containerKey)
+{
+    while (containerKey.contains(QLatin1Char('.'))) {
+        containerKey.truncate(containerKey.lastIndexOf(QLatin1Char('.')));
+        if (const ContainerText *known = findText(tailOf(containerKey)))
+            return known;
+    }
+    return nullptr;
 }
 
 }
@@ -89,19 +113,22 @@
     // the screen reader reads it through that property.
     m_containerKey = key;
     const QString tail = tailOf(key);
-    for (const ContainerText &known : containerTexts) {
-        if (tail == QLatin1String(known.tail)) {
-            // For example, the key "x.knob" gives the title "Factory Knob" and the text "Counts
-            // the steps of the knob.", a blank line, and then the sentence with "x.knob" in
-            // quotes.
-            setTexts(QString::fromUtf8(known.title),
-                     QStringLiteral("%1\n\nThe device opens its own page \"%2\" here.")
-                         .arg(QString::fromUtf8(known.text), key));
-            return;
-        }
+    if (const ContainerText *known = findText(tail)) {
+        // For example, the key "x.knob" gives the title "Factory Knob" and the text "Counts the
+        // steps of the knob.", a blank line, and then the sentence with "x.knob" in quotes.
+        setTexts(QString::fromUtf8(known->title),
+                 QStringLiteral("%1\n\nThe device opens its own page \"%2\" here.")
+                     .arg(QString::fromUtf8(known->text), key));
+        return;
     }
-    // An unknown tail becomes the title itself, e.g. "a.b.custom" is titled "custom", and the text
-    // has no description before the sentence.
+    // An unknown tail becomes the title itself. Below a known container, the text first names that
+    // container, e.g. "x.knob.left" is titled "left" and is "Part of Factory Knob."
+    if (const ContainerText *above = findTextAbove(key)) {
+        setTexts(tail, QStringLiteral("Part of %1.\n\nThe device opens its own page \"%2\" here.")
+                           .arg(QString::fromUtf8(above->title), key));
+        return;
+    }
+    // Otherwise, e.g. for "a.b.custom", the text is the sentence alone.
     setTexts(tail, QStringLiteral("The device opens its own page \"%1\" here.").arg(key));
 }
 
